When a header, marked or newsgroup-list download is started for a group or server whose previous worker is still running, the operations object loses track of the earlier one. Stopping the group's, list's or server's download then misses it, Running() leaves it out, and destroying the operations object neither stops nor frees it, so its thread can outlive the session's objects. Every worker should stay stoppable, counted and cleaned up until its own end has been handled. The lookup methods should keep returning only the most recently started download.

Each of the three start methods stores its new worker with a plain insert under the group or server ID. A QHash holds one value per key, so a second insert for the same ID silently drops the pointer to the first worker. The comment in startHeaderDownload even describes this as a replacement, and the end handler is written around it: it removes the entry only if the entry still maps to its own worker. That protects the newer entry, but nobody looks after the older worker in the meantime.

The hash is the only place from which this object reaches a running worker. The stop methods look up one pointer by ID, Running() adds up the three hash sizes, and the cleanup for the destructor signals and deletes the workers of the hash. A worker that has dropped out of the hash is therefore missed by all three. The cleanup case is the worst, because the thread keeps running after the object that started it is gone, and the events object it reports to is required to outlive it.

The model probably refuses a second start while it believes a download is running, so this should be rare. It can still happen when a group is removed while its worker winds down and a new group then gets the same ID, which SQLite may allow depending on how the table is declared. This object accepts a second start in any case, and its own comments plan for it, so it should handle one completely.

Take group ID 7 with worker A running and a second start that creates worker B. Today the insert leaves the hash as 7 to B, and Running() reports 1 for two live threads. stopHeaderDownload signals B only. If the operations object is destroyed now, B is signalled and deleted, while A is neither. If A ends normally first, its handler compares the entry for 7 with A, finds B, removes nothing and frees A, which is the one path that works today.

The simplest idea is to ask the older worker to stop as soon as it is replaced. I decide against it because it changes results: a download that would finish today would be cut short, and a marked download would leave articles unfetched. It would not be enough either, since the destructor must still wait for the thread and free the worker. Refusing the second start is no better, because the model has already handed over its server object and work list and expects an end handler to follow.

So the older worker has to stay in the hash, under a different key. The hashes are declared with a qint64 key and a single worker pointer, and that declaration stays as it is. In keep(), if the ID already maps to a worker, that worker moves to the first free key counting down from -2. I start at -2 because -1 is already the group ID of a list without a group, while real IDs are row IDs and should be positive. The new worker then goes under the real ID, so a lookup by ID finds the newest download exactly as before.

A spare key no longer says whom the worker belongs to, and the stop methods need to know. The three worker classes offer no common accessor for it, but they all derive from QThread and so from QObject. A dynamic property holding the ID works for all of them without touching their declarations. It is set before the thread is launched and read only by the stop methods, on this object's thread, so the worker thread is not involved. I avoid objectName for this because QThread can use it as the name of the system thread.

The end handlers can no longer remove by ID, since their worker may have moved since the start. forget() searches for the worker's own pointer and erases that entry, whatever its key is. The search is linear, but a hash holds only the running downloads of one kind, so this costs nothing that matters. The newer entry stays safe because its pointer differs. The header and group-list handlers then no longer need the captured ID, and I drop it from their capture lists so that no unused capture remains. The marked handler keeps its capture, because it still records its result by group ID.

With the same example, the second start now leaves -2 to A and 7 to B. Running() reports 2, and stopHeaderDownload finds both workers through the property and signals each one. Cleanup walks the whole hash, so A and B are both signalled before either is deleted. When A ends, forget() erases the entry under -2 and 7 to B remains. A third start while A and B both run moves B to -3, because -2 is taken.

If B ends before A, the hash holds only -2 to A. A lookup for group 7 then gives null, which is what it gives today in that order. A stop for group 7 still reaches A, because it goes by the property and not by the key. For a list without a group, the ID -1 follows the same path, and its replaced worker goes to -2 without colliding.

The stop methods keep their order of calls: the socket is aborted first, then termination is requested. stopMarkedDownload also goes on flagging each message of a worker's list, now for every matching worker. Callers that wait for Running() to reach zero, as some tests do, will now also wait for a replaced worker. That is what the method promises, and the wait still finishes because each worker's end handler removes its entry.

A test should start two downloads for one group against a server that stalls, then check that Running() is 2 and that HeaderDownloadOf returns the second. One stop should bring the count to 0. A second case should destroy the operations object while both are blocked and check that both connections close. Because the three kinds share the same helpers, a similar check for marked and group-list downloads would mostly guard the calls in their start and stop methods.

@@ -2,10 +2,11 @@
  * Starts and tracks the NNTP worker threads behind the model's online hooks. Install points each
  * start and stop hook at this object. Each start method creates a worker, stores it in a hash
  * keyed by group or server ID, attaches an end handler and launches it with the shared events and
- * index queue. The end handler runs queued on this object's thread: it removes the hash entry only
- * if it still maps to that same worker, copies the results out, frees the worker, and touches the
- * group, list or server only while its Alive token has not expired. Stop methods only signal the
- * worker; its entry leaves the hash when its end handler runs.
+ * index queue. A worker that a later start for the same ID replaces stays in the hash under a spare
+ * key. The end handler runs queued on this object's thread: it removes its own worker's hash entry,
+ * copies the results out, frees the worker, and touches the group, list or server only while its
+ * Alive token has not expired. Stop methods only signal the workers of an ID; an entry leaves the
+ * hash when its worker's end handler runs.
  */
 #include "nntp/online_operations.h"
 
@@ -18,9 +19,57 @@
 #include "nntp/retrieve_marked.h"
 #include "store/settings.h"
 
+#include <QVariant>
+
 namespace vantor {
 
 namespace {
+
+// The dynamic property of a worker that holds the group or server ID it was started for.
+constexpr char kIdProperty[] = "operationId";
+
+// Replaced workers are kept under keys from here downwards. Real IDs are positive, and -1 is the
+// group ID of a list without a group.
+constexpr qint64 kFirstReplacedKey = -2;
+
+// Stores a new worker under its ID. An older worker still running for that ID moves to a spare
+// key, so that it can still be stopped, counted and freed.
+template <typename Worker>
+void keep(QHash<qint64, Worker *> &workers, qint64 id, Worker *worker)
+{
+    if (Worker *older = workers.value(id)) {
+        qint64 key = kFirstReplacedKey;
+        while (workers.contains(key))
+            --key;
+        workers.insert(key, older);
+    }
+    worker->setProperty(kIdProperty, id);
+    workers.insert(id, worker);
+}
+
+// Removes the worker's own entry, whichever key it has by now.
+template <typename Worker>
+void forget(QHash<qint64, Worker *> &workers, Worker *worker)
+{
+    for (auto it = workers.begin(); it != workers.end(); ++it) {
+        if (it.value() == worker) {
+            workers.erase(it);
+            return;
+        }
+    }
+}
+
+// Every worker started for this ID that has not ended, replaced ones included.
+template <typename Worker>
+QList<Worker *> startedFor(const QHash<qint64, Worker *> &workers, qint64 id)
+{
+    QList<Worker *> found;
+    for (Worker *worker : workers) {
+        if (worker->property(kIdProperty).toLongLong() == id)
+            found.append(worker);
+    }
+    return found;
+}
 
 // The destructor uses this for each kind. Every worker of the hash is signalled and has its socket
 // aborted before any is deleted, so all of them start winding down at once. The worker's
@@ -116,13 +165,12 @@
     // ID and name are copied now because the group may be gone when the end handler runs.
     const qint64 groupId = group.ID();
     const QString name = group.DisplayName();
-    // A second download for the same group replaces this entry. The older worker's end handler
-    // then leaves the newer entry alone.
-    m_headers.insert(groupId, worker);
+    // A second download for the same group takes over the group's key; the older worker stays in
+    // the hash until its own end handler runs.
+    keep(m_headers, groupId, worker);
     // g is dereferenced only after the alive token is checked.
-    worker->SetEndHandler([this, worker, g = &group, alive = group.Alive(), groupId, name] {
-        if (m_headers.value(groupId) == worker)
-            m_headers.remove(groupId);
+    worker->SetEndHandler([this, worker, g = &group, alive = group.Alive(), name] {
+        forget(m_headers, worker);
         // The result is copied out because the worker is freed on the next line.
         const THeaderDownloadResult result = worker->Result();
         delete worker;
@@ -142,11 +190,12 @@
     launch(*worker);
 }
 
-// The entry stays in m_headers until the end handler runs, so HeaderDownloadOf still returns this
-// worker meanwhile.
+// Signals replaced workers of the group too. The entries stay in m_headers until the end handlers
+// run, so HeaderDownloadOf still returns the newest worker meanwhile.
 void TOnlineOperations::stopHeaderDownload(TNewsgroup &group)
 {
-    if (TGetHeaders *worker = m_headers.value(group.ID())) {
+    const QList<TGetHeaders *> workers = startedFor(m_headers, group.ID());
+    for (TGetHeaders *worker : workers) {
         worker->AbortSocket();
         worker->RequestTerminate();
     }
@@ -160,13 +209,12 @@
     // ID.
     auto *worker = new TRetrieveMarked(group, std::move(work), std::move(server));
     const qint64 groupId = list.GroupID();
-    m_marked.insert(groupId, worker);
+    keep(m_marked, groupId, worker);
     // Without a group the token is empty and counts as expired. The end handler then only
     // completes the queue item.
     std::weak_ptr<const void> alive = group ? group->Alive() : std::weak_ptr<const void>();
     worker->SetEndHandler([this, l = &list, alive, groupId, worker] {
-        if (m_marked.value(groupId) == worker)
-            m_marked.remove(groupId);
+        forget(m_marked, worker);
         // Stored even when the group is gone; it overwrites the group's previous result.
         m_markedResults.insert(groupId, {worker->DownloadedCount(), worker->FailedCount()});
         // This runs before the worker is deleted, so the work copies handed to the list are still
@@ -182,7 +230,8 @@
 
 void TOnlineOperations::stopMarkedDownload(TNewsMessages &list)
 {
-    if (TRetrieveMarked *worker = m_marked.value(list.GroupID())) {
+    const QList<TRetrieveMarked *> workers = startedFor(m_marked, list.GroupID());
+    for (TRetrieveMarked *worker : workers) {
         // Closing the socket too: the article in hand fails at once instead
         // of after the session time-out, and the loop stops.
         worker->AbortSocket();
@@ -197,11 +246,10 @@
 {
     auto *worker = new TGetGroups(server, std::move(list), sinceLastUpdate);
     const qint64 serverId = server.ID();
-    m_groupLists.insert(serverId, worker);
+    keep(m_groupLists, serverId, worker);
     // All results are copied out before the worker is freed.
-    worker->SetEndHandler([this, s = &server, alive = server.Alive(), serverId, worker] {
-        if (m_groupLists.value(serverId) == worker)
-            m_groupLists.remove(serverId);
+    worker->SetEndHandler([this, s = &server, alive = server.Alive(), worker] {
+        forget(m_groupLists, worker);
         const bool terminated = worker->TerminateRequested();
         const double lastUpdate = worker->NewLastUpdate();
         const QString error = worker->ErrorText();
@@ -220,7 +268,8 @@
 
 void TOnlineOperations::stopGroupListDownload(TServer &server)
 {
-    if (TGetGroups *worker = m_groupLists.value(server.ID())) {
+    const QList<TGetGroups *> workers = startedFor(m_groupLists, server.ID());
+    for (TGetGroups *worker : workers) {
         worker->AbortSocket();
         worker->RequestTerminate();
     }
@@ -242,8 +291,8 @@
     return m_groupLists.value(server.ID());
 }
 
-// Counts hash entries. A worker whose thread has finished, but whose queued end handler has not
-// yet run, still counts.
+// Counts hash entries, replaced workers included. A worker whose thread has finished, but whose
+// queued end handler has not yet run, still counts.
 int TOnlineOperations::Running() const
 {
     return int(m_headers.size() + m_marked.size() + m_groupLists.size());
